The easing tests repeat themselves. Two tests each step an integer up to kEaseCount and cast it to Ease, and two others each pair a trace naming the curve with the same kind of tolerance comparison. Each rule about the enum or about failure text therefore has to be kept right in two spots. Please state each of these once and keep every check, expected value and tolerance as it is. A failed tolerance comparison should always name both the curve and the fraction, which the middle-point test does not do today.

There are two separate repetitions here. EveryCurveStartsAtZeroAndEndsAtOneExactly and NamesParseBackInAnyAuthoredForm both open with a loop from 0 to eng::kEaseCount whose first statement is a static_cast of the index to Ease. CurvesMatchTheirDefinitions and InOutCurvesPassTheMiddle both set a SCOPED_TRACE with the curve's name and then call EXPECT_NEAR on eng::Evaluate. Neither is wrong, but the integer loop carries an assumption, namely that the enum values run from 0 without gaps, and the file comment has to explain that assumption for loops that sit far apart.

For the first repetition I want a function in the anonymous namespace, AllEases, that returns the curves in enum order as a std::vector<Ease>. Both tests then use a range-based for loop over Ease values, just as InOutCurvesPassTheMiddle already does with its braced list. The cast and its assumption end up in one function. If Ease ever gets explicit values, that function is the only spot in these tests to revisit. Iterating directly over the returned temporary is safe, because the range-based for loop keeps it alive until the loop ends.

A template that takes a callback and runs it for each curve would also remove the repetition, and it could set the trace as well. I prefer the vector because the test bodies stay ordinary loops with their expectations inline, and no lambda is needed. A constexpr std::array would avoid the allocation, but it takes more code to fill, and an allocation for 31 one-byte values does not matter in a test.

For the second repetition I want ExpectCurveAt, which takes the curve, the fraction, the expected value and the tolerance. The tolerance has to be a parameter because the two tests differ there: the sample table uses 2e-5f, since its decimals are rounded, while the middle check uses 1e-5f. Folding the middle points into kPoints would be shorter still, but it would either loosen that check to 2e-5f or force a tolerance column onto every row. The comment that justifies 2e-5f stays beside the call that passes it.

Take the last row of kPoints, InOutBounce at 0.25f with 0.1171875f expected. Today the trace is the curve's name followed by " at 0.250000", and the comparison allows 2e-5f. With ExpectCurveAt the trace text and the comparison are the same. Now take InOutBounce in the middle test. Today its trace holds the name alone, whereas afterwards it reads the name followed by " at 0.500000", still compared with 0.5f within 1e-5f. For the integer loop, index 1 is InQuad today, and AllEases yields InQuad as its second element, so the order of the checks is unchanged.

One cost is that a failed tolerance comparison is reported at the line inside ExpectCurveAt instead of the line in the test. I accept that, because GoogleTest prints the name of the running test and the trace gives the curve and the fraction, which together identify the sample. The exact comparisons at the ends stay in their own test with EXPECT_EQ. They are exact on purpose, so they must not go through a helper that takes a tolerance, and their trace stays as it is.

Two small things have to follow. The file comment says that the loops cast an index straight to Ease, which becomes false, so it should name AllEases and keep the warning about gaps. The file also uses std::string and std::to_string while including only GoogleTest and the Ease header directly, and that header brings in <string_view> but not <string>. Since I am adding a std::vector, I include both <string> and <vector> explicitly.

No new cases are needed, because the set of checks is the same as before. What matters in review is that both whole-enum tests still cover kEaseCount curves, that the two tolerances are not swapped, and that the round trip through ParseEase and EaseName still prints the name on failure. Nothing in the engine changes, and everything new has internal linkage in this test.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves as plain functions of a fraction, and the parsing of their names. Loops
- * over the integers below kEaseCount cover what holds for each curve, while a table of sample
- * points pins down the individual shapes. The loops cast an index straight to Ease, so the enum
- * values must run from 0 without gaps.
+ * over the whole enum cover what holds for each curve, while a table of sample points pins down the
+ * individual shapes. AllEases casts an index straight to Ease, so the enum values must run from 0
+ * without gaps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -36,11 +39,26 @@
     {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// Every curve, in enum order.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        eases.push_back(static_cast<Ease>(i));
+    }
+    return eases;
+}
+
+// Checks one value of a curve. The trace names the curve and the fraction, since a failure is
+// reported at the line in here and not at the caller's.
+void ExpectCurveAt(Ease ease, float t, float expected, float tolerance) {
+    SCOPED_TRACE(std::string(eng::EaseName(ease)) + " at " + std::to_string(t));
+    EXPECT_NEAR(eng::Evaluate(ease, t), expected, tolerance);
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (int i = 0; i < eng::kEaseCount; ++i) {
-        auto e = static_cast<Ease>(i);
+    for (Ease e : AllEases()) {
         SCOPED_TRACE(std::string(eng::EaseName(e)));
         // The comparison is exact on purpose. The bare formula 2^(10(t - 1)) for InExpo gives
         // about 0.001 at 0, so such a curve needs its ends handled separately.
@@ -54,23 +72,20 @@
 
 TEST(Ease, CurvesMatchTheirDefinitions) {
     for (const Point& p : kPoints) {
-        SCOPED_TRACE(std::string(eng::EaseName(p.ease)) + " at " + std::to_string(p.t));
         // The tolerance covers float arithmetic and the rounding of the table's decimals.
-        EXPECT_NEAR(eng::Evaluate(p.ease, p.t), p.expected, 2e-5f);
+        ExpectCurveAt(p.ease, p.t, p.expected, 2e-5f);
     }
 }
 
 TEST(Ease, InOutCurvesPassTheMiddle) {
     for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-        SCOPED_TRACE(std::string(eng::EaseName(e)));
-        EXPECT_NEAR(eng::Evaluate(e, 0.5f), 0.5f, 1e-5f);
+        ExpectCurveAt(e, 0.5f, 0.5f, 1e-5f);
     }
 }
 
 TEST(Ease, NamesParseBackInAnyAuthoredForm) {
-    for (int i = 0; i < eng::kEaseCount; ++i) {
-        auto e = static_cast<Ease>(i);
+    for (Ease e : AllEases()) {
         EXPECT_EQ(eng::ParseEase(eng::EaseName(e)), e) << eng::EaseName(e);
     }
     // The "ease" prefix may be missing, and its first letter and that of the curve may be of
